The checks of the developer coin shortcut cover too little. Insert is tried only from an empty balance and with the component's default settings, so nothing shows that it adds to saved coins or respects a different entry name or amount. The scene check looks only at whether the object was built and ignores the amount in its data. Please cover a stored balance in developer and player runs, custom settings, and the keys after a scene load, including a shortcut that nobody marked developer-only. A player's saved progress depends on this behaviour.

The parameterised test stores a day and a language, adds addMoneyInput with its defaults, presses Insert twice and compares the coin entry with the case. Both cases start without stored coins, so the expected numbers are 2000 for a developer run and 0 for a player run. The second number is the weaker one: the coin entry reads as 0 whether it was left alone or was written as 0.

That weakness matters because the purpose of the split is to protect a player's saved values. A fault that reset the coins to 0 in a player run would pass the present player_run case. With 500 coins stored first, the same fault gives 0 where 500 is expected, and the test fails. I therefore want a starting balance in the case, with one developer case and one player case that use it.

For the developer side, take 500 stored coins and two presses of Insert at 1000 each. The present lines cannot express this input, because KeysCase has no field for it and the test stores no coins. With the new field the expected result is 2500. The player run with the same start must still read 500 after both presses. The two cases that exist today keep their expected values of 2000 and 0.

A starting balance of 0 needs some care. If the test always stored the balance, developer_run and player_run would begin with a coin entry holding 0 instead of no entry, and the check on a missing entry would be lost. I store the balance only when it is not 0, and the comment on the field says so. The two old cases then run exactly the presses and the stored entries they run now.

The end of that test can say more as well. After Delete it checks that the preferences are empty or not, and it checks the day. In a player run, preferences that are not empty plus a kept day do not prove that the coins or the language survived. Comparing both entries after Delete closes this: each reads 0 after a wipe, and otherwise the language is 10 and the coins are what the two Inserts left.

The next gap is the settings. The component has two public fields, coinName and coinAddCount, which default to "coin" and 1000, and the parameterised test creates it without touching either. An Insert that ignored both fields and always added 1000 to "coin" would pass. I considered putting the name and the amount into KeysCase too, but then the test would assign them in every case and would no longer pin down the defaults. A separate test keeps the default cases honest.

In that separate test, "coin" starts at 300 and "gems" at 40, and the component is pointed at "gems" with an amount of 25. One Insert must give 65 gems and leave 300 coins. An implementation with a fixed entry name would change the coins, and one with a fixed amount would give 1040 gems. I then set the amount to 60 on the live component and press again, which must give 125. The fields are plain public data that Update probably reads on each press, so a changed value should count at once.

The same test finishes with Delete and expects no preferences at all. This is worth stating with a custom coinName, because a wipe limited to the component's own entry would remove "gems" and leave "coin" behind. The shortcut is meant to wipe every saved value, so emptiness is the right check here.

The scene test has a similar hole. Its data gives the shortcut a coinAddCount of 5, yet the test only asks whether Find returns the object, so a loader that dropped the value would go unnoticed. The new scene test starts each round with 100 coins and presses Insert after the load. A developer run must end with 105, and a player run must stay at 100 because the marked object is not there to react.

Leaving the object out is only one of two protections, since the component itself also acts only in developer mode. To separate them I add a second object to the new scene that is not marked devOnly, with "gems" as its entry and 7 as its amount. It must be built in both modes. From 40 gems, a developer run gives 47 and a player run stays at 40, which shows that a forgotten mark does not hand the keys to a player. Delete then empties the preferences in the developer round only. Both entries are written afresh in each round, so neither round depends on the other.

Both scene tests need the same preparation: destroy the old objects, step, load the text and expect no errors. Copying those lines would be easy to get wrong later, so I move them into the fixture next to Press, together with the reason for clearing the world. The existing scene test keeps its name, its data, its order of calls and both of its checks. I keep it separate from the new one because it states the building rule alone, and its failure points at the loader rather than at the keys.

In the new scene test a failed value could come from either round of the loop, so I add a SCOPED_TRACE that names the run. The opening comment also has to change, since it speaks of one last test about scenes and of cases that differ only by mode. Everything relies on calls these tests already make for preferences, input and scenes, so no other file has to follow. I leave out holding Insert down over several frames, because whether that counts once still has to be checked in the component, and these tests should expect only what is already established.

@@ -2,9 +2,9 @@
  * Drives a few small components in a simulated world and checks what they leave behind: log lines,
  * played sounds, living objects and stored preferences. The tests share the world of their base
  * fixture and move it on by steps, with simulated key presses where a component listens to keys.
- * The parameterised part runs the same presses in developer and player mode and takes the expected
- * results from its case. The last test checks the same split one stage earlier, when a scene is
- * loaded.
+ * The parameterised part runs the same presses in developer and player mode, with and without saved
+ * coins, and takes the expected results from its case. The last two tests check the same split one
+ * stage earlier, when a scene is loaded: first by what is built, then by what the keys do there.
  */
 #include <string>
 
@@ -19,6 +19,16 @@
 
 class SmallBehaviours : public InfectionTest {
 protected:
+    // Puts a scene in place of whatever the world holds. The old objects are cleared first, so that
+    // Find sees only what this load created.
+    void LoadScene(const std::string& text) {
+        world.DestroyAll(false);
+        world.Step();
+        std::vector<std::string> errors;
+        SceneFiles::LoadText(text, "level.json", errors);
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    }
+
     // One press of a key: down for one frame (this world has no input module to start frames).
     void Press(const char* key) {
         // A frame is opened before each change of the key, so that the press falls in one step and
@@ -78,8 +88,10 @@
 struct KeysCase {
     const char* name;
     bool dev;
-    // Two presses are worth 2000 in a developer run, so 1000 each. In a player run the coin entry
-    // is not written and reads as 0.
+    // Coins saved before the first press; with 0 no coin entry is stored at all.
+    int coinsBefore;
+    // Two presses add 2000 in a developer run, so 1000 each. In a player run the coin entry is not
+    // written: it keeps the saved coins, or reads as 0 when there were none.
     int coinAfterTwoInserts;
     bool deleteWipes;
 };
@@ -95,6 +107,7 @@
     // Day is 6 because a missing entry reads as 0, which tells a wiped day from a kept one.
     PlayerPrefs::SetInt("day", 6);
     PlayerPrefs::SetInt("language", 10);
+    if (GetParam().coinsBefore != 0) PlayerPrefs::SetInt("coin", GetParam().coinsBefore);
     GameObject::Create("cheats").AddComponent<addMoneyInput>();
     Press("Insert");
     Press("Insert");
@@ -102,27 +115,68 @@
     Press("Delete");
     EXPECT_EQ(PlayerPrefs::All().empty(), GetParam().deleteWipes);
     EXPECT_EQ(PlayerPrefs::GetInt("day"), GetParam().deleteWipes ? 0 : 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("language"), GetParam().deleteWipes ? 0 : 10);
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), GetParam().deleteWipes ? 0 : GetParam().coinAfterTwoInserts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Infection, DeveloperKeys,
-                         testing::Values(KeysCase{"developer_run", true, 2000, true},
-                                         KeysCase{"player_run", false, 0, false}),
+                         testing::Values(KeysCase{"developer_run", true, 0, 2000, true},
+                                         KeysCase{"player_run", false, 0, 0, false},
+                                         KeysCase{"developer_run_with_savings", true, 500, 2500, true},
+                                         KeysCase{"player_run_with_savings", false, 500, 500, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above run with the component's defaults; here both settings differ from them.
+TEST_F(SmallBehaviours, InsertUsesTheEntryAndAmountSetOnTheComponent) {
+    Application::SetDevMode(true);
+    PlayerPrefs::SetInt("coin", 300);
+    PlayerPrefs::SetInt("gems", 40);
+    addMoneyInput& cheats = GameObject::Create("cheats").AddComponent<addMoneyInput>();
+    cheats.coinName = "gems";
+    cheats.coinAddCount = 25;
+    Press("Insert");
+    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 65);
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 300);
+    // A new amount counts from the next press on.
+    cheats.coinAddCount = 60;
+    Press("Insert");
+    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 125);
+    // Delete is not limited to the component's own entry.
+    Press("Delete");
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+}
 
 TEST_F(SmallBehaviours, DeveloperOnlyShortcutIsLeftOutOfAPlayersScene) {
     const std::string scene = R"({ "objects": [
         { "name": "Cheats", "devOnly": true, "components": [ { "type": "addMoneyInput", "coinAddCount": 5 } ] } ] })";
     for (bool dev : {false, true}) {
         Application::SetDevMode(dev);
-        // Clears the objects of the round before, so that Find sees only what this round's load
-        // created.
-        world.DestroyAll(false);
-        world.Step();
-        std::vector<std::string> errors;
-        SceneFiles::LoadText(scene, "level.json", errors);
-        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+        LoadScene(scene);
         EXPECT_EQ(GameObject::Find("Cheats") != nullptr, dev);
     }
 }
 
+// The second shortcut lacks the devOnly mark, so a player's scene has it too. Its keys must still do
+// nothing there.
+TEST_F(SmallBehaviours, LoadedShortcutsUseTheirSceneSettingsOnlyInDeveloperRuns) {
+    const std::string scene = R"({ "objects": [
+        { "name": "Cheats", "devOnly": true, "components": [ { "type": "addMoneyInput", "coinAddCount": 5 } ] },
+        { "name": "Unmarked", "components": [
+            { "type": "addMoneyInput", "coinName": "gems", "coinAddCount": 7 } ] } ] })";
+    for (bool dev : {false, true}) {
+        SCOPED_TRACE(dev ? "developer run" : "player run");
+        Application::SetDevMode(dev);
+        LoadScene(scene);
+        EXPECT_EQ(GameObject::Find("Cheats") != nullptr, dev);
+        EXPECT_NE(GameObject::Find("Unmarked"), nullptr);
+        PlayerPrefs::SetInt("coin", 100);
+        PlayerPrefs::SetInt("gems", 40);
+        Press("Insert");
+        EXPECT_EQ(PlayerPrefs::GetInt("coin"), dev ? 105 : 100);
+        EXPECT_EQ(PlayerPrefs::GetInt("gems"), dev ? 47 : 40);
+        Press("Delete");
+        EXPECT_EQ(PlayerPrefs::All().empty(), dev);
+    }
+}
+
 }  // namespace
